The floor window is meant to show what Qt itself costs to put this window up, but it can only be timed from outside, as one figure. Nothing says how much of that goes to QApplication, the widgets, the photograph, the icon or the first painting, so a slower floor cannot be explained. Please add a `--stages` option that prints to standard output, in microseconds, when each of these parts of the start ended and how long it took, and quits once the window is first painted. Without the option, the window should appear and stay open as it does now.

The program exists to be measured. Its header comment says that what is left in it is what Qt itself needs to show this window, so its start-up time serves as a lower bound. Yet main() only builds QApplication, creates the widgets, decodes the photograph, shows the window, sets the icon and enters application.exec(). It takes no time of its own, so a measurement from outside gives one total and no way to divide it.

Those parts are very different kinds of work. QApplication connects to the window system, the widgets need fonts and font metrics, the photograph is pure decoding, and the icon is pixel data handed over after show(). If the total grows, the cause could be any of them. The existing WITHOUT_ICON switch separates only the icon, and it needs a second build to do so.

I could add more preprocessor switches in that style, one per part, and subtract the totals. That multiplies builds, and a difference between two runs of separate programs is noisier than two readings of one clock in a single run. A run-time option is the better fit: one binary serves both the plain measurement and the breakdown.

The plain measurement must stay honest, so the option has to cost almost nothing when it is absent. I scan argv once at the top of main() and start a QElapsedTimer only if `--stages` is found. A default-constructed QElapsedTimer is invalid, so isValid() doubles as the flag, and every mark() then returns after a single test. What remains is a few comparisons, which is negligible next to constructing QApplication.

The scan has to come before QApplication is constructed, because that construction is the first stage I want to time. This rules out QCommandLineParser on the application's arguments, which would only be usable afterwards. It also means the clock cannot include anything before main(), such as loading the shared libraries. That is a real part of an outside measurement, so the comment on the class says that it is left out. The outside total and the last printed time are therefore not expected to agree.

The marks in main() follow the existing order of work. The first comes after QApplication, the next once the line edit has its geometry, the next after decode() has returned and the Picture exists, then one after show() and one after setWindowIcon(). Each stage runs from the previous mark to its own, so small work in between, such as the setFocus() and setDefault() calls, is charged to the stage that follows. I prefer that to separate start and stop readings, because no time then falls between stages.

The end of the start is harder to place. show() returning does not mean that anything has been painted, because painting normally follows from the event loop once the window system exposes the window. The natural hook is Window::paintEvent, which today only fills the exposed rectangle with a colour. Its first call shows when painting begins, so I mark "expose" there.

That same call is too early to serve as the end, however. Qt paints the parent before its children, so the texts, the photograph and the controls have not been drawn when Window::paintEvent runs, and the result has not been flushed. I therefore queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs once control is back in the event loop, after the children are painted and the backing store is flushed, and there I mark "paint", print the table and quit. A zero QTimer would do the same job, but it needs another header and gains nothing here.

A window can be painted more than once, for instance when the window system exposes it in pieces. Without a guard, a second paint event arriving before the queued call would add another "expose" mark and queue a second report. A painted_ member makes only the first paint event count. It is touched only when stages are wanted, so an ordinary run does no more than evaluate the condition.

Collecting and printing are kept apart on purpose. If each mark printed its line at once, the cost of writing to a terminal or pipe would land in the next stage. mark() stores only a name and a reading in a fixed array, which needs no allocation, and print() writes everything after the last reading. The array holds 8 marks and the program makes 7 at most, with a Q_ASSERT to catch someone adding too many later.

The number format needs some care. On Unix, QApplication adopts the user's locale, so printing fractional milliseconds with printf could give a comma as the decimal sign on one machine and a point on another, which is awkward for a script to read. Whole microseconds avoid that. The columns are separated by tabs under a header line, with the stage name, the time since the clock started and the time the stage took.

Take a run with `--stages` in which the clock reads 41250900 nanoseconds after QApplication and 58004100 after the widgets. The argument means nothing to main() at present, so the window opens and stays open with no output. With the option in place, the first two rows are application, 41250, 41250 and widgets, 58004, 16754. Because each duration is the difference of two already truncated times, the third column always adds up to the last value in the second. With no argument, the clock never starts, paintEvent goes straight to its QPainter, nothing is printed and exec() keeps running as before.

A build with WITHOUT_ICON defined skips the icon block, and since the mark for the icon sits inside that block, the row disappears rather than showing an empty stage. The "expose" row then covers the time from show() to the first paint event. If the window is never exposed, for example because it starts on a hidden workspace, no report comes and the program waits. That seems right to me, since there is then no first painting to time. The figures also end at Qt's flush, so the window system's own work to put the pixels on screen is not counted.

A check should run the program with `--stages` on a working display and expect exit status 0, the header line and seven rows, or six without the icon. It should pin down that the times never decrease, that the durations sum to the last time and that "paint" is the last row. It should not fix the place of "expose" relative to "icon", because a platform may deliver the expose earlier, and rows come out in the order they were marked. A second check should start the program without the option and confirm that it prints no table and is still running after the window has been painted.

@@ -3,7 +3,11 @@
 // libjpeg as the program decodes it. No layout record, no component layer, no
 // locale or log start-up, no search for a substitute face: what is left is
 // what Qt itself needs to show this window.
+//
+// Run with --stages, it also times itself: it prints when each part of the
+// start ended and how long it took, and quits once the window is first painted.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
@@ -36,15 +40,82 @@
     return font;
 }
 
+// The stages of the start, kept only when --stages is given; otherwise the
+// clock is never started and a mark costs one test. The clock starts in main(),
+// so the loading of the program before that is not counted.
+class Stages {
+public:
+    Stages(int argc, char **argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--stages") == 0) {
+                clock_.start();
+                break;
+            }
+        }
+    }
+
+    bool wanted() const { return clock_.isValid(); }
+
+    // Ends the stage that began at the mark before, or at the clock's start.
+    void mark(const char *name) {
+        if (!wanted())
+            return;
+        Q_ASSERT(count_ < kMost);
+        marks_[count_++] = {name, clock_.nsecsElapsed()};
+    }
+
+    // Whole microseconds: QApplication takes up the user's locale, and a
+    // fraction would be printed with that locale's decimal sign.
+    void print() const {
+        std::printf("stage\tat_us\ttook_us\n");
+        qint64 previous = 0;
+        for (int i = 0; i < count_; ++i) {
+            const qint64 at = marks_[i].at / 1000;
+            std::printf("%s\t%lld\t%lld\n", marks_[i].name, at, at - previous);
+            previous = at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        qint64 at;
+    };
+
+    static constexpr int kMost = 8;
+
+    QElapsedTimer clock_;
+    Mark marks_[kMost] = {};
+    int count_ = 0;
+};
+
 class Window : public QWidget {
 public:
-    Window() : QWidget(nullptr, Qt::Window) {}
+    explicit Window(Stages &stages) : QWidget(nullptr, Qt::Window), stages_(stages) {}
 
 protected:
     void paintEvent(QPaintEvent *event) override {
+        if (stages_.wanted() && !painted_) {
+            painted_ = true;
+            stages_.mark("expose");
+            // The children are painted and the window flushed after this
+            // returns, so the end is taken back in the event loop.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(255, 0, 255));
     }
+
+private:
+    void finish() {
+        stages_.mark("paint");
+        stages_.print();
+        QApplication::quit();
+    }
+
+    Stages &stages_;
+    bool painted_ = false;
 };
 
 class Text : public QWidget {
@@ -130,10 +201,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before QApplication, whose making is the first stage.
+    Stages stages(argc, argv);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", QByteArrayLiteral("0"));
     QApplication application(argc, argv);
-
-    Window window;
+    stages.mark("application");
+
+    Window window(stages);
     window.setWindowTitle(QStringLiteral("Záhon"));
     window.resize(763, 741);
     window.move(1126, 123);
@@ -150,10 +224,12 @@
     new Text(&window, QString(), 21, {184, 664});
     auto *field = new QLineEdit(&window);
     field->setGeometry(600, 184, 80, QFontMetrics(field->font()).height() + 8);
+    stages.mark("widgets");
 
     QFile photograph(QStringLiteral(":/images/roses.jpg"));
     photograph.open(QIODevice::ReadOnly);
     auto *picture = new Picture(&window, decode(photograph.readAll()));
+    stages.mark("photograph");
     picture->setGeometry(88, 320, 592, 328);
 
     // The controls stand above the photograph; the button comes first in tab order.
@@ -164,6 +240,7 @@
     button->setDefault(true);
 
     window.show();
+    stages.mark("show");
 #ifndef WITHOUT_ICON
     // The window's icon, made as the program makes it (from the pixels the
     // window system takes, built in unpacked), and given once the window is
@@ -175,6 +252,7 @@
                                           Qt::NoFormatConversion));
     }
     QApplication::setWindowIcon(icon);
+    stages.mark("icon");
 #endif
     return application.exec();
 }
